The File Properties window lists eight values, but they can only be selected with the mouse inside one label at a time. Anyone who wants the whole set in a mail or a note has to copy each value separately. Please add a Copy button beside Done that puts the values on the clipboard as plain text in the window's order, one per line. Empty values should be left out, and a line break inside a value should become a space. If there is nothing to copy, the button should be disabled. Copying should leave the window open, and Enter should still mean Done.

The constructor makes one QLabel per property and gives each of them Qt::TextSelectableByMouse. That lets the user select text inside a label, but a selection in one QLabel cannot extend into the next. To take the file type, name, title, sizes, date and download times out of the window, the user has to select and copy up to eight times. Done is the only button, and it just accepts the dialog, so nothing in the window handles the values as a set.

The natural fix is a second button that copies all the values. The alternative of a single selectable text block in place of the labels would also allow one selection, but it would lose the object names Label1 to Label8. Tests find controls by objectName in this program, so those names have to stay on separate labels. A button next to Done leaves the column as it is.

The copied text must follow the same order as the window. At present the order exists only in the local array of pairs inside the constructor, and its comment says that this order, not the label numbers, decides what comes first. A second list for the clipboard could drift from it the first time somebody moves a value. I therefore move the list into a helper, ListedValues, which returns each object name with its text, and both the label loop and the copied text read from it. The old pairs hold references into p. The new struct holds a QString, so the conversion from std::string happens once and the comment about lifetimes is no longer needed.

Joining the values needs two decisions. The first concerns empty values: a property that is empty gives an empty label today, which is harmless on screen but would be a stray blank line in pasted text, so I skip it. The second concerns line breaks inside a value. A page title can probably be written across two lines in the source, and I have not checked whether DescribeFile already folds it. If it does not, one value would become two lines in the copied text. Replacing CR LF, LF and CR with a space keeps the rule of one line per value whatever DescribeFile does.

I considered QString::simplified for that, since it is shorter. It also collapses runs of ordinary spaces, though, and a file name may contain two spaces in a row. A copied name that no longer matches the file would be worse than no copy at all, so only line breaks are replaced.

Take a record with fileType "Web page", fileName "index.htm", an empty title, size "900 bytes" and the other four values filled in. Today the window shows eight labels, the third of them empty, and offers no way to copy them together. With the new button, the clipboard receives seven lines, beginning "Web page", "index.htm", "900 bytes". If the title is instead "Garden", CR LF, "Notes", the label still gets that text unchanged, while the copied text has eight lines and the third is "Garden Notes".

The clipboard itself can be reached in two ways. AppContext carries a Clipboard in its Platform, but the constructor receives only the FileProperties and a parent, and its signature is declared in the header. Connecting the button from ShowFileProperties would mean looking it up by name after construction, and a dialog built without that function would have a button that does nothing. I use QGuiApplication::clipboard() in the constructor instead, so the button works wherever the dialog is constructed. The cost is that a test has to read Qt's clipboard and not a substitute passed in through the context.

Keyboard behaviour must not shift. Done is the default button, and controls join the tab order in the order they are made, so I make Copy after Done even though it stands to the left of Done in the row. NewSideButton is the right maker here: Enter in a box never presses such a button, only a click or the space bar does. Enter therefore keeps going to Done. The caption "&Copy" gives it an access key that does not clash with the one in "&Done".

I deliberately do not bind Ctrl+C to the button. The user can still select part of one label with the mouse, and Ctrl+C should then copy that part. A shortcut on the whole dialog would probably take the key before the label handles it.

If all eight values are empty, the joined text is empty too, and setting it would wipe whatever the user already has on the clipboard. A record for a file that was found probably never looks like that, but a default FileProperties does. Disabling the button in that case costs one line. The button is in the layout before adjustSize runs, so the window's size takes it into account.

A test should build the dialog with known values, click Command2 and compare the clipboard text as a whole, which pins down both the order and the separator. It should include an empty title, a title with a line break and a file name with a double space. It should also check that the dialog is still open after the click, that Command1 is still the default button, and that Command2 is disabled for a default FileProperties. Both commands that open this window go through ShowFileProperties, so they gain the button without any change of their own.

@@ -3,16 +3,21 @@
  * context's properties path. ShowFileProperties marks the shell busy while DescribeFile gathers
  * the values, passes any notice to the message service, and opens the window only when the file
  * was found. The constructor puts two icon labels, at most one of them visible, beside a column of
- * eight selectable plain-text values, with a Done button that accepts.
+ * eight selectable plain-text values, with a Copy button that puts the values on the clipboard
+ * and a Done button that accepts.
  */
 #include "editor/ui/file_properties_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "builders/ui/dialog_widgets.h"
 #include "context/app_context.h"
@@ -33,6 +38,43 @@
     return picture;
 }
 
+// One value of the window: the object name of its label, and its text.
+struct ListedValue {
+    const char* name;
+    QString text;
+};
+
+// The values from the top, for the labels and the copied text alike; the order here, not the label
+// numbers, sets the order of both.
+std::vector<ListedValue> ListedValues(const FileProperties& p) {
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    return {
+        {"Label8", text(p.fileType)},
+        {"Label7", text(p.fileName)},
+        {"Label6", text(p.title)},
+        {"Label2", text(p.size)},
+        {"Label1", text(p.modified)},
+        {"Label4", text(p.totalSize)},
+        {"Label3", text(p.modem14k)},
+        {"Label5", text(p.modem28k)},
+    };
+}
+
+// The values as the Copy button gives them: one to a line, without the empty ones.
+QString CopyText(const std::vector<ListedValue>& values) {
+    QStringList lines;
+    for (const ListedValue& value : values) {
+        if (value.text.isEmpty()) continue;
+        // Only line breaks are replaced: a file name keeps its spaces as they are.
+        QString line = value.text;
+        line.replace("\r\n", " ");
+        line.replace('\n', ' ');
+        line.replace('\r', ' ');
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const FileProperties& p, QWidget* parent) : QDialog(parent) {
@@ -48,14 +90,9 @@
 
     // The values from the top, as the window lists them.
     auto* values = new QVBoxLayout;
-    // The pairs hold references into p, which outlives the loop; the order here, not the label
-    // numbers, sets the order from the top.
-    const std::pair<const char*, const std::string&> labels[] = {
-        {"Label8", p.fileType}, {"Label7", p.fileName}, {"Label6", p.title},    {"Label2", p.size},
-        {"Label1", p.modified}, {"Label4", p.totalSize}, {"Label3", p.modem14k}, {"Label5", p.modem28k},
-    };
-    for (const auto& [name, text] : labels) {
-        QLabel* label = NewLabel(this, name, QString::fromStdString(text));
+    const std::vector<ListedValue> listed = ListedValues(p);
+    for (const auto& [name, text] : listed) {
+        QLabel* label = NewLabel(this, name, text);
         // Plain text, so a name or title holding markup shows as typed.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,6 +105,14 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after Done, which so stays ahead of it in the tab order; a side button, so that Enter
+    // still means Done.
+    QPushButton* copy = NewSideButton(this, "Command2", "&Copy");
+    const QString copied = CopyText(listed);
+    // With nothing to copy, the clipboard keeps what it holds.
+    copy->setEnabled(!copied.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto* body = new QHBoxLayout;
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(page);
@@ -78,7 +123,7 @@
     body->addLayout(values, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addLayout(NewButtonRow({done}));
+    layout->addLayout(NewButtonRow({copy, done}));
 
     // The size is settled first so the centring uses the final size.
     adjustSize();
